The add-in's filing cases mostly confirm that a batch of calls reached the main program, but say little about which mail was in it. A mail filed with another mail's body or entry ID would pass. With the main program running, only the "always file" option is tried on sending. Selections in two explorer windows at once, and a filing after a failed one, are not tried. Please make these cases establish that the right mails, with their own content, are filed once, and that nothing is filed when nothing should be. Existing checks must stay.

The main result of a filing is what the main program receives: a batch that is opened, one c_AddSingleEmail per mail, and a batch that is closed. The cases here record those calls well, but most of them compare little more than the list of method names. The method names show that something was filed. They do not show that it was the mail the user picked, nor that its fields belong together.

The three-mail opportunity case looks closest at the arguments, and it still samples them. The first mail is checked for the incoming flag, names and addresses, the second for its subject, the third for its body and for an entry ID that is not empty. No mail is checked in full, so a mix-up between mails can fall between the samples.

Take the selection A, B, C and suppose the add-in hands over B with the text "Body of A". The present lines compare the second mail's subject with "B", which still matches, and they look at a body only for the third mail, which is "Body of C". The case passes. When each call is compared with its own item, argument 4 of the second mail is "Body of A" while the item's Body() is "Body of B", and the case fails at that mail.

The entry ID has the same weakness. If all three calls carried A's entry ID, the present check on the third call would accept it, because it only asks for a text that is not empty. That ID is presumably what ties the filed event to the stored mail, so a wrong one matters more than a wrong subject. Comparing it with EntryID() of the selected item closes that gap.

I put the comparison in one helper in the file's anonymous namespace, expectBatch. It takes recorded calls, the value expected for the first argument of c_PrepareForSingleEmail, and the items in order. It asserts the exact method list first, since the code after it indexes into the calls. It then checks the batch size and each mail's subject, body, entry ID and a date that is present. The subject goes into the trace, so a failure names the mail.

An alternative is to build the expected arguments with TQVAddinEmail::FromFacts and compare all eight. I decide against it, because the add-in probably uses the same function, so a fault in it would appear on both sides and cancel out. Reading subject, body and entry ID straight from the item keeps the expectation independent. The date is checked only for presence, because its exact text depends on the user's locale and has its own rules. The attachment text is not compared, since none of these mails has an attachment; only the count of eight arguments is fixed.

The literal checks in the three-mail case stay. They catch something the helper cannot: if the mail model itself returned the wrong subject or body, item and argument would agree and both be wrong. I widen the sender and recipient check to all three mails, because each is a mail from the same sender to the same recipient and must give the same two lines of names and addresses.

The next gap is which selection a command uses. The three-mail case has one explorer, so an add-in that filed the most recent selection of any window would pass it. A new case gives two explorers different selections and clicks the button of the second, then replaces the first explorer's selection with two mails, Third and First, and clicks there. The expected batches are exactly Second, then Third and First in that order. An add-in that appended to the old selection would send First as well as the new pair and fail on the method list.

The same case then clears the first explorer's selection. The button must be disabled again, and a click that comes through anyway must give "No Email is selected" and leave the call count unchanged. The second explorer's button must stay enabled, because clearing one window is no reason to touch the other. The three-mail case covers the empty selection only at the start, before anything was ever selected.

For sent mail, the present lines start the main program and then try option 0 alone. With the program running, nothing shows that "never" or a declined question keeps the mail out. I run the existing table a second time with the program up. A row that expects a start while the program is absent is a row that files, so c.Starts also decides between one batch and no call at all. For option 2 the call count must stay as it was; for option 0 there must be one batch with first argument 1 and size 1. StartCount() and UI.Launches must be 0 in all rows, since the program is already there.

Each of those rows sends a mail of its own. Filing the same item several times could mix the rows, as the add-in changes an item in the store when it files it. The recorder also keeps all calls for the length of a test, so I take the call count before each action and compare only the calls after it. That keeps the rows independent without needing a way to clear the recorder.

After an error of the main program, the present case shows that the batch is closed, and its comment says this is so that the next one can begin. That next batch is never tried. I let c_AddSingleEmail work again, select a new mail and import it. The calls after the failure must be one complete batch for mail B, and the error list must still hold a single entry. Clearing ZEB.Unknown at that point is safe because the add-in's calls are blocking and the last one has been answered.

Two further cases gain smaller checks. The mail sent from another program must form a batch of one whose address list is only the recipient, since a sent mail does not list its sender, and it must raise neither an error nor a question. In the case with an open item, the open mail must cause no call when its inspector is made, which so far only a comment states. The batch that follows must contain the reply and not the open mail, which is an easy confusion where both are at hand.

These checks should hold with the add-in as it is, because they follow from what the cases and the interfaces already state. The one expectation I rest on inference is that marking the open item after sending makes no call of its own to the main program. That is probably so, because the marking works on the item's stored properties.

@@ -45,6 +45,33 @@
   TQVAddinEmailOptions o;
   o.OLHandleImport = aValue;
   o.Save();
+}
+
+// Checks that aCalls are exactly one finished batch which files aItems in their order, each with
+// its own content. The recorder keeps the calls of the whole test, so a case that files more than
+// once passes only the calls made since its last look.
+void expectBatch(const QList<TRecordingZEB::TCall> &aCalls, int aForContacts, const QList<TOLApiItemPtr> &aItems)
+{
+  QStringList methods;
+  for (const auto &c : aCalls)
+    methods << c.Method;
+  QStringList expected{QStringLiteral("c_PrepareForSingleEmail")};
+  for (int i = 0; i < aItems.size(); ++i)
+    expected << QStringLiteral("c_AddSingleEmail");
+  expected << QStringLiteral("c_FinalizeSingleEmail");
+  // Has to be an ASSERT, since the lines below index the calls by the number of items.
+  ASSERT_EQ(methods, expected) << methods.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(aCalls[0].Args, (QVariantList{aForContacts, int(aItems.size())}));
+  for (int i = 0; i < aItems.size(); ++i) {
+    SCOPED_TRACE(aItems[i]->Subject().toStdString());
+    const QVariantList args = aCalls[i + 1].Args;
+    ASSERT_EQ(args.size(), 8);
+    EXPECT_EQ(args[3].toString(), aItems[i]->Subject());
+    EXPECT_EQ(args[4].toString(), aItems[i]->Body());
+    EXPECT_EQ(args[5].toString(), aItems[i]->EntryID());
+    // Only its presence: the text depends on the user's locale.
+    EXPECT_FALSE(args[6].toString().isEmpty());
+  }
 }
 
 } // namespace
@@ -171,6 +198,40 @@
   EXPECT_EQ(addin.Explorers().size(), 1u);
 }
 
+TEST_F(AddinTest, ACommandFilesWhatItsOwnExplorerHasSelectedAtTheClick)
+{
+  StartZEB();
+  TqvAddIn addin(Client, UI);
+  Configure(addin.MainProgram());
+  TAddinExplorer *one = addin.NewExplorer();
+  TAddinExplorer *two = addin.NewExplorer();
+  const TOLApiItemPtr first = MailToBob(QStringLiteral("First"));
+  const TOLApiItemPtr second = MailToBob(QStringLiteral("Second"));
+  const TOLApiItemPtr third = MailToBob(QStringLiteral("Third"));
+  addin.SelectionChange(two, {second});
+  // Selected last but not clicked, so a command that took the latest selection of any explorer
+  // would file this one.
+  addin.SelectionChange(one, {first});
+  addin.Click(*two->Button(QStringLiteral("Opp_Import_Email")));
+  expectBatch(ZEB.Calls(), 0, {second});
+
+  // A new selection takes the place of the former one and is not added to it.
+  auto before = ZEB.Calls().size();
+  addin.SelectionChange(one, {third, first});
+  addin.Click(*one->Button(QStringLiteral("Opp_Import_Email")));
+  expectBatch(ZEB.Calls().mid(before), 0, {third, first});
+  EXPECT_TRUE(UI.Errors.isEmpty());
+
+  // With the selection cleared nothing of it is left to file, and the other explorer keeps its own.
+  before = ZEB.Calls().size();
+  addin.SelectionChange(one, {});
+  EXPECT_FALSE(one->Button(QStringLiteral("Opp_Import_Email"))->Enabled);
+  EXPECT_TRUE(two->Button(QStringLiteral("Opp_Import_Email"))->Enabled);
+  addin.Click(*one->Button(QStringLiteral("Opp_Import_Email")));
+  EXPECT_EQ(UI.Errors, QStringList{QStringLiteral("No Email is selected")});
+  EXPECT_EQ(ZEB.Calls().size(), before);
+}
+
 TEST_F(AddinTest, ThreeSelectedForAnOpportunityAreOneBatchAndNoneIsRefused)
 {
   StartZEB();
@@ -184,8 +245,9 @@
   EXPECT_EQ(UI.Errors, QStringList{QStringLiteral("No Email is selected")});
   EXPECT_TRUE(ZEB.Calls().isEmpty());
 
-  addin.SelectionChange(explorer, {MailToBob(QStringLiteral("A")), MailToBob(QStringLiteral("B")),
-                                   MailToBob(QStringLiteral("C"))});
+  const QList<TOLApiItemPtr> selected{MailToBob(QStringLiteral("A")), MailToBob(QStringLiteral("B")),
+                                      MailToBob(QStringLiteral("C"))};
+  addin.SelectionChange(explorer, selected);
   addin.Click(*explorer->Button(QStringLiteral("Opp_Import_Email")));
   const auto calls = ZEB.Calls();
   // This has to be an ASSERT, since the lines below index calls 0 to 3 and would read past the end
@@ -196,12 +258,17 @@
   // The second argument is the size of the batch, 3 for the three selected mails. The first is 0
   // from this button, while ImportSelection called with 1 sends 1.
   EXPECT_EQ(calls[0].Args, (QVariantList{0, 3}));
-  // A received mail: the sender first, then the recipients.
-  EXPECT_EQ(calls[1].Args[0].toInt(), 1);
-  // Names and addresses travel as two texts with one entry per line, and line n of one belongs to
-  // line n of the other. Both must keep the same order and the same number of lines.
-  EXPECT_EQ(calls[1].Args[1].toString(), QStringLiteral("Alice Example\nBob Example"));
-  EXPECT_EQ(calls[1].Args[2].toString(), QStringLiteral("alice@example.test\nbob@example.test"));
+  expectBatch(calls, 0, selected);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    // A received mail: the sender first, then the recipients.
+    EXPECT_EQ(calls[i].Args[0].toInt(), 1);
+    // Names and addresses travel as two texts with one entry per line, and line n of one belongs
+    // to line n of the other. Both must keep the same order and the same number of lines.
+    EXPECT_EQ(calls[i].Args[1].toString(), QStringLiteral("Alice Example\nBob Example"));
+    EXPECT_EQ(calls[i].Args[2].toString(), QStringLiteral("alice@example.test\nbob@example.test"));
+  }
+  // Literal texts as well, so that the check does not rest on the items alone.
   EXPECT_EQ(calls[2].Args[3].toString(), QStringLiteral("B"));
   EXPECT_EQ(calls[3].Args[4].toString(), QStringLiteral("Body of C"));
   EXPECT_FALSE(calls[3].Args[5].toString().isEmpty());
@@ -230,6 +297,15 @@
   EXPECT_EQ(ZEB.Methods(), (QStringList{"c_PrepareForSingleEmail", "c_AddSingleEmail", "c_FinalizeSingleEmail"}))
       << ZEB.Methods().join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(addin.MainProgram().ZEB(), nullptr);
+
+  // And it does begin: a mail selected afterwards is a batch of its own, with no further error.
+  ZEB.Unknown.clear();
+  const TOLApiItemPtr next = MailToBob(QStringLiteral("B"));
+  const auto before = ZEB.Calls().size();
+  addin.SelectionChange(explorer, {next});
+  addin.ImportSelection(*explorer, 1);
+  expectBatch(ZEB.Calls().mid(before), 1, {next});
+  EXPECT_EQ(UI.Errors.size(), 1);
 }
 
 TEST_F(AddinTest, AFullFolderStopsTheBatchWithItsMessageAndStillClosesIt)
@@ -358,14 +434,28 @@
     EXPECT_EQ(UI.Launches, c.Starts);
   }
 
-  // With qv running, "always" files the item as one batch.
-  StartZEB();
-  setHandleImport(0);
-  TqvAddIn addin(Client, UI);
-  Configure(addin.MainProgram());
-  addin.ItemSend(*item);
-  EXPECT_EQ(ZEB.Methods(), (QStringList{"c_PrepareForSingleEmail", "c_AddSingleEmail", "c_FinalizeSingleEmail"}));
-  EXPECT_EQ(ZEB.Calls()[0].Args, (QVariantList{1, 1}));
+  // With qv running, a case that started it above files the item as one batch, and the others
+  // still leave qv alone.
+  StartZEB();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Option);
+    UI = TRecordingUI();
+    UI.AnswerOK = c.AnswerOK;
+    setHandleImport(c.Option);
+    TqvAddIn addin(Client, UI);
+    Configure(addin.MainProgram());
+    // A mail of its own for each case, since filing changes the item.
+    const TOLApiItemPtr sent = MailToBob(QStringLiteral("Running %1-%2").arg(c.Option).arg(int(c.AnswerOK)));
+    const auto before = ZEB.Calls().size();
+    addin.ItemSend(*sent);
+    EXPECT_EQ(UI.Questions.size(), c.Questions);
+    if (c.Starts > 0)
+      expectBatch(ZEB.Calls().mid(before), 1, {sent});
+    else
+      EXPECT_EQ(ZEB.Calls().size(), before);
+    EXPECT_EQ(addin.MainProgram().StartCount(), 0);
+    EXPECT_EQ(UI.Launches, 0);
+  }
 }
 
 TEST_F(AddinTest, OpeningAFiledItemOpensItsContact)
@@ -489,6 +579,11 @@
   // where a received mail has 1.
   EXPECT_EQ(ZEB.Calls()[1].Args[3].toString(), QStringLiteral("From elsewhere"));
   EXPECT_EQ(ZEB.Calls()[1].Args[0].toInt(), 0);
+  // A batch of one, and as a sent mail it lists the recipient without the sender.
+  EXPECT_EQ(ZEB.Calls()[0].Args, (QVariantList{1, 1}));
+  EXPECT_EQ(ZEB.Calls()[1].Args[2].toString(), QStringLiteral("bob@example.test"));
+  EXPECT_TRUE(UI.Errors.isEmpty());
+  EXPECT_TRUE(UI.Questions.isEmpty());
 }
 
 TEST_F(AddinTest, AddressBookAddUpdateOpensNoSyncWindowWithoutTheMainProgramsDatabase)
@@ -538,11 +633,16 @@
     open->AddUserProperty(QStringLiteral("QVDB"), QStringLiteral("Sales"));
     open->AddUserProperty(QStringLiteral("OpportunityEventKey"), QString::number(c.EventKey));
     open->Save();
+    const auto before = ZEB.Calls().size();
     addin.NewInspector(open); // not yet saved: opens nothing in qv
+    EXPECT_EQ(ZEB.Calls().size(), before);
     ASSERT_EQ(addin.InspectorCount(), 1);
     // Sends a different mail from the one that is open. Filing it is what makes the add-in finish
     // the open item and drop its inspector.
-    addin.ItemSend(*MailToBob(QStringLiteral("Reply %1").arg(c.EventKey)));
+    const TOLApiItemPtr reply = MailToBob(QStringLiteral("Reply %1").arg(c.EventKey));
+    addin.ItemSend(*reply);
+    // The mail that was sent is filed, not the open one.
+    expectBatch(ZEB.Calls().mid(before), 1, {reply});
     EXPECT_EQ(addin.InspectorCount(), 0);
     EXPECT_EQ(UI.Messages, c.Message ? QStringList{QString::fromLatin1(c.Message)} : QStringList());
     // Bob's application object is let go before the lookup, so the check is on the item as stored
